The manual page tests format the page only at the line length groff picks by itself, yet man fits a page to the reader's terminal. A warning, a lost section heading or an example run together with its neighbours on a wider terminal would go unnoticed. Please have the tests also cover some line lengths above groff's usual one: the page should render there without warnings, keep its sections, and show the same examples as it does at the usual length. A broken page should still be reported at those lengths. Narrower terminals are not part of this request.

`Render` builds one fixed groff command: `-man -Tutf8 -ww -P-cbou` followed by the quoted page. Nothing in it sets a line length, so each rendering these tests look at has the length groff's man macros choose by themselves, which is probably 78 or 80 characters depending on the groff release. `RendersWithoutWarnings`, `HasTheUsualSections` and both example tests take their text from that one layout.

Readers do not all get that layout. The man command normally passes the terminal's width to groff, so somebody with a 132-column window sees different line breaks. The page source is the same, but everything in fill mode is set again for the new length. The tests therefore vouch for one layout out of many.

The examples are where this matters most. They are recognised line by line: a piped example must contain `printf '` and end with `| gaussjordan`, and a command example must be a line of its own that starts with `$ gaussjordan `. If an example were accidentally left in fill mode, its lines could happen to break in the right places at the usual length and be joined with the following words at a longer one. The present tests would accept such a page.

The man macros have a register for exactly this, `LL`, and groff sets it from the command line with `-rLL=100n`. I give `Render` a second parameter, `columns`, with a default of 0 that means groff's own length. With 0 the extra option is an empty string, so any call that passes just the page builds the same command as before.

To make that concrete, `Render(kPage)` today runs `groff -man -Tutf8 -ww -P-cbou` and then the quoted path, and it still does so afterwards. `Render(kPage, 100)` runs the same command with `-rLL=100n` in front of the path. The `n` unit is one character cell on a terminal device, so 100 really means 100 characters.

I considered going through `man -l` with a width in its environment instead. That would be closer to what a reader types, but man hides groff's warnings by default, and the warnings are half of what these tests look at. Staying with groff keeps the warnings in the file that `Render` already reads, and needs no second program on the path.

The lengths go into one array, `kColumns`, holding 0, 100, 132 and 200. Keeping 0 in the list means the warning and section tests still check the usual layout and simply repeat the same expectations for the others. I choose 100 and 132 as common terminal widths, and 200 as a stand-in for a maximised window.

I deliberately leave out lengths below the usual one. With `-ww`, groff reports lines that it cannot break or adjust properly, and a narrow column makes that likely for long literal words. Whether the page is free of such words at 60 characters has to be checked against its source first, and it may need a decision on what is acceptable. A wider line gives groff more room, so the same objection hardly applies there.

An option that silently did nothing would make all the new checks worthless, because four identical renderings would pass as easily as four different ones. So one test has to show that the length reaches the page. The man macros set the header with the title at both ends of the line, which means that its size is the line length. `HeaderSpansTheLineLength` skips any leading newlines and expects the first line to be 100, 132 and 200 characters long respectively. It passes over the 0 entry, since groff's own length may differ between releases and is not this project's business.

The broken page deserves the same treatment as the good one. `WarningsOfABrokenPageAreSeen` appends an unknown macro and a bad font escape and expects some warning text. Running it for each entry of `kColumns` shows that an empty `warnings` at 132 characters means a clean page, and not that the additional option has somehow silenced groff.

For the examples, I want to compare what is found at each length with what is found at the usual one. The two loops that collect them currently sit inside the tests that run them, so I move them into `PipedExamples` and `CommandExamples`, which take the rendered text. The matching rules stay as they are. Given a line of seven spaces and `$ gaussjordan check`, then seven spaces and `ok`, then a blank line, the collecting loop today yields the pair `gaussjordan check` and `ok` with a newline, and `CommandExamples` yields the same pair.

`ExamplesAreTheSameAtEachLineLength` then compares both lists with those of the default rendering. Suppose two filled lines, a `printf` line and a sentence after it, break neatly at the usual length. At 200 characters they would be joined, the line would no longer end with `| gaussjordan`, and the piped list would be one entry shorter. The present tests give no sign of that, while the new comparison fails and prints both lists.

I do not run the examples again at every length. Once the collected commands and outputs are equal, running them three more times would tell nothing new about the program. The existing tests keep running them from the default rendering, and they keep their expectations of exactly two piped examples and at least three commands. Those counts also stop the comparison from passing on empty lists unnoticed.

The cost is some more groff processes in each of these tests, which is modest for a single manual page. Each loop over `kColumns` names the length in its failure output, through `SCOPED_TRACE` or a streamed message, because a bare warning mismatch would not say which layout produced it. All the new cases use the `ManPageTest` fixture, so they skip like the others where groff is not installed.

@@ -19,23 +19,64 @@
 
 const std::string kPage = std::string(GJ_SOURCE_DIR) + "/docs/gaussjordan.1";
 
+// The line lengths, in characters, that the page is tried at: groff's own (0) and those of wider
+// terminals.
+constexpr int kColumns[] = {0, 100, 132, 200};
+
 struct Rendering {
   std::string text;
   std::string warnings;
   int exitCode = -1;
 };
 
-// Formats the page with groff, all warnings on, into plain text without overstriking.
-Rendering Render(const std::string& page) {
-  TemporaryDirectory directory;
-  const std::string command = "groff -man -Tutf8 -ww -P-cbou " + ShellQuoted(page) + " >" +
-                              ShellQuoted(directory.File("page")) + " 2>" +
+// Formats the page with groff, all warnings on, into plain text without overstriking. Its lines are
+// `columns` characters long, or as long as groff makes them by itself when that is 0.
+Rendering Render(const std::string& page, int columns = 0) {
+  TemporaryDirectory directory;
+  const std::string lineLength = columns > 0 ? "-rLL=" + std::to_string(columns) + "n " : "";
+  const std::string command = "groff -man -Tutf8 -ww -P-cbou " + lineLength + ShellQuoted(page) +
+                              " >" + ShellQuoted(directory.File("page")) + " 2>" +
                               ShellQuoted(directory.File("warnings"));
   const int status = std::system(command.c_str());
   return {ReadWholeFile(directory.File("page")), ReadWholeFile(directory.File("warnings")),
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The examples in a rendered page that pipe their input into the program, in the page's order.
+std::vector<std::string> PipedExamples(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> examples;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find("printf '");
+    if (start != std::string::npos && line.ends_with("| gaussjordan")) {
+      examples.push_back(line.substr(start));
+    }
+  }
+  return examples;
+}
+
+using ShownCommand = std::pair<std::string, std::string>;  // command, output
+
+// The commands that a rendered page shows after a "$ " prompt, each with the lines under it.
+std::vector<ShownCommand> CommandExamples(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<ShownCommand> shown;
+  std::size_t indent = std::string::npos;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find("$ gaussjordan ");
+    if (start != std::string::npos && line.find_first_not_of(' ') == start) {
+      shown.emplace_back(line.substr(start + 2), "");
+      indent = start;
+    } else if (indent != std::string::npos && line.size() > indent &&
+               line.find_first_not_of(' ') >= indent) {
+      shown.back().second += line.substr(indent) + "\n";
+    } else {
+      indent = std::string::npos;
+    }
+  }
+  return shown;
+}
+
 class ManPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +85,24 @@
 };
 
 TEST_F(ManPageTest, RendersWithoutWarnings) {
-  const Rendering rendering = Render(kPage);
-  EXPECT_EQ(rendering.exitCode, 0);
-  EXPECT_EQ(rendering.warnings, "");
-  EXPECT_FALSE(rendering.text.empty());
+  for (const int columns : kColumns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const Rendering rendering = Render(kPage, columns);
+    EXPECT_EQ(rendering.exitCode, 0);
+    EXPECT_EQ(rendering.warnings, "");
+    EXPECT_FALSE(rendering.text.empty());
+  }
+}
+
+// A given line length reaches the page: its header, the first line, is exactly that long.
+TEST_F(ManPageTest, HeaderSpansTheLineLength) {
+  for (const int columns : kColumns) {
+    if (columns == 0) continue;  // groff's own length is its own business
+    const std::string text = Render(kPage, columns).text;
+    const std::size_t start = text.find_first_not_of('\n');
+    ASSERT_NE(start, std::string::npos) << "columns: " << columns;
+    EXPECT_EQ(text.find('\n', start) - start, static_cast<std::size_t>(columns));
+  }
 }
 
 // The check itself catches a broken page: a misspelt macro is reported.
@@ -55,15 +110,21 @@
   TemporaryDirectory directory;
   const std::string broken = directory.File("broken.1");
   WriteWholeFile(broken, ReadWholeFile(kPage) + ".XY not a macro\n\\fQ\n");
-  EXPECT_NE(Render(broken).warnings, "");
+  for (const int columns : kColumns) {
+    EXPECT_NE(Render(broken, columns).warnings, "") << "columns: " << columns;
+  }
 }
 
 TEST_F(ManPageTest, HasTheUsualSections) {
-  const std::string text = Render(kPage).text;
-  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS FOR SCRIPTS", "SOLVE",
-                              "INVERSE", "DETERMINANT", "CHECK", "OPTIONS", "DATA FILE", "KEYS",
-                              "SCRIPTING", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"}) {
-    EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
+  for (const int columns : kColumns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const std::string text = Render(kPage, columns).text;
+    for (const char* section :
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS FOR SCRIPTS", "SOLVE", "INVERSE",
+          "DETERMINANT", "CHECK", "OPTIONS", "DATA FILE", "KEYS", "SCRIPTING", "EXIT STATUS",
+          "ENVIRONMENT", "FILES", "EXAMPLES"}) {
+      EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
+    }
   }
 }
 
@@ -102,17 +163,22 @@
   }
 }
 
+// The examples are not filled like running text: a wider line leaves them as they are. The tests
+// below run them as the usual line length shows them.
+TEST_F(ManPageTest, ExamplesAreTheSameAtEachLineLength) {
+  const std::string usual = Render(kPage).text;
+  for (const int columns : kColumns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const std::string text = Render(kPage, columns).text;
+    EXPECT_EQ(PipedExamples(text), PipedExamples(usual));
+    EXPECT_EQ(CommandExamples(text), CommandExamples(usual));
+  }
+}
+
 // The scripting examples of the page, as it renders them, run in order in one directory: the first
 // writes SYS.DAT and shows the determinant, the second reads it back and shows the solution.
 TEST_F(ManPageTest, ExamplesWorkAsPrinted) {
-  std::istringstream lines(Render(kPage).text);
-  std::vector<std::string> examples;
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t start = line.find("printf '");
-    if (start != std::string::npos && line.ends_with("| gaussjordan")) {
-      examples.push_back(line.substr(start));
-    }
-  }
+  const std::vector<std::string> examples = PipedExamples(Render(kPage).text);
   ASSERT_EQ(examples.size(), 2u);
 
   TemporaryDirectory directory;
@@ -135,21 +201,7 @@
 // project's root: each prints the lines under it (the page cannot show the blank that ends each
 // table row, so the program's lines are compared without it).
 TEST_F(ManPageTest, CommandExamplesPrintWhatIsShown) {
-  std::istringstream lines(Render(kPage).text);
-  std::vector<std::pair<std::string, std::string>> shown;  // command, output
-  std::size_t indent = std::string::npos;
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t start = line.find("$ gaussjordan ");
-    if (start != std::string::npos && line.find_first_not_of(' ') == start) {
-      shown.emplace_back(line.substr(start + 2), "");
-      indent = start;
-    } else if (indent != std::string::npos && line.size() > indent &&
-               line.find_first_not_of(' ') >= indent) {
-      shown.back().second += line.substr(indent) + "\n";
-    } else {
-      indent = std::string::npos;
-    }
-  }
+  const std::vector<ShownCommand> shown = CommandExamples(Render(kPage).text);
   ASSERT_GE(shown.size(), 3u);
   const std::string binary = GAUSSJORDAN_BINARY;
   const std::string setup = "cd " + ShellQuoted(GJ_SOURCE_DIR) +
